When the end-to-end boot of the stick fails on its way through the menus, the failure text carries the serial console and nothing of what was on the screen. The menus are drawn on the screen, so a walk that ends on the wrong entry is hard to diagnose. I want to be able to set VELMO_E2E_SCREENS to a folder and find there PNG screens of the menus each walk passes, plus the screen a failed walk stops on while its machine still runs. The walk's failure messages should point there. Without the variable, the key presses and checks stay as they are.

The test walks the stick's menus twice, once under OVMF and once under SeaBIOS, and both walks are blind in the same way. Each one presses a fixed sequence of keys and then waits for `kLiveFixtureMarker` on the serial console. If a key is lost or a menu gains an entry, the walk lands somewhere else, and the first sign of it is a marker that does not arrive within 180 or 120 seconds.

The failure text at that point is `qemu.Serial()`, cut to 4000 characters in the UEFI walk. The menus are graphical, so the serial text probably says little about which entry was highlighted. The evidence that would settle the question is the screen, and it is lost when the driver kills its machine. The work folders do not help either, because they lie under `dir_`, a `TempDir` that is removed with the fixture.

`QemuDriver` already has what is needed: `ScreenDump` takes an optional path and also saves the picture there as PNG. What is missing is a place that outlives the test and a decision about which moments are worth a picture. I use an environment variable for the place, because a test binary started through a runner has no convenient argument of its own. `VELMO_E2E_SCREENS` unset or empty means that no picture is stored.

I considered keeping the whole temporary folder on failure instead. That would leave a 128M stick image and a copied program folder behind, and still no picture of the menus, since the present walk does not ask for one. I also considered attaching pictures only when something fails. The last screen alone shows where the walk ended, though, and not the step at which it went wrong, so the menus on the way have to be stored as they pass.

The class `WalkScreens` holds this for one walk. `Keep` builds a name from a common prefix, the walk, a running number and a short description, and asks the driver for the dump. The number makes the files sort in the order of the walk. If a dump fails, the number is still used up, so the gap shows that a screen is missing. I do not turn that into a test failure, because a missing picture says nothing about whether the stick boots.

The screen of a failure is best taken in the destructor. Each `ASSERT_TRUE` returns from the test body, so the locals of the block are destroyed in reverse order: `screens` is declared after `qemu` and goes first, while the machine may still be up. The destructor asks `HasFatalFailure()` and stores a last picture named `failed`. This covers the missing GRUB greeting, the missing menu and the missing marker without a separate branch at each assertion. `Keep` checks `Running()` first, because a guest that has restarted or powered off may already have ended QEMU, and then there is no screen to take.

Timing matters more than it first appears, since a menu may count down. The first picture in each walk is therefore taken after a key press: after `up` under GRUB and after the two `down` keys under vesamenu. The existing comment says that any key stops the countdown in the GRUB menu, and I expect vesamenu to behave alike. Under SeaBIOS nothing waits between those two keys and the dump, so the highlight in that one picture may lag behind, and a comment says so. I do not add a pause there, because it would slow the ordinary run for the sake of an optional picture.

Take the UEFI walk with the variable set to `shots`. Today the setting has no effect, and a missing marker yields serial text alone. With the new lines, a good walk leaves `uefi-stick-boot-uefi-1-main-menu.png` up to `uefi-stick-boot-uefi-5-derived-menu-entry.png`. If the marker then does not come while QEMU still runs, `uefi-stick-boot-uefi-6-failed.png` joins them. If the GRUB menu does not even appear, the one file of that walk is `uefi-stick-boot-uefi-1-failed.png`.

The SeaBIOS walk gives three pictures: the main menu, the Linux menu and the converted menu, and a failure at the marker adds a fourth. I split its first key sequence so that the main menu can be stored before `ret` leaves it. The keys still go out in the same order, `down`, `down`, `ret`, then `down`, `ret`, then `ret`, with the same two pauses of 2 seconds. Without the variable `Keep` returns at once, so the split has no practical effect on an ordinary run.

Pictures from an earlier run are a trap. If yesterday's walk got through and today's UEFI walk stops early, yesterday's later UEFI pictures and all of its BIOS pictures would sit beside today's and look current. So `SetUp` clears the old files once for both walks, before anything is built. It touches just the names that begin with `uefi-stick-boot-`, because the folder belongs to the person who named it and may hold other things. The paths are collected first and removed afterwards, since removing entries during a directory iteration leaves it unspecified whether the iterator still sees them.

A relative folder is made absolute in `SetUp`, because QEMU or a conversion step may write the file from a different working folder. A folder that cannot be created fails the test right there with the system's message. That is stricter than ignoring it, but someone who asked for pictures should learn about a bad path before a long build and two emulated boots, and not afterwards. A run that is skipped for lack of QEMU, OVMF or the fixture image does not reach this point and leaves the folder alone.

The failure messages gain one line from `Where()`. With a folder it gives the file pattern of the walk, and without one it names the variable to set, so that whoever reads a failed run learns about the option there. The existing serial text stays in front of it, and the checks on the marker line keep their conditions. I add no separate test case for the pictures, since one would need another emulated boot. To try this out, I would run once with the variable set, expect five and three files, and run once without it.

@@ -6,12 +6,20 @@
 // linux.cfg -> the derived menu -> the live entry, and the fixture kernel prints its
 // marker. Then SeaBIOS boots the same image: syslinux.cfg -> linux.cfg -> the converted
 // menu -> the live entry.
+//
+// With VELMO_E2E_SCREENS set to a folder, the menus both walks pass are kept there as
+// PNG files, and so is the screen a failed walk stopped on.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/process.h"
 #include "support/grub_screen.h"
@@ -29,7 +37,53 @@
 
 constexpr const char* kEntry = "s-lnx-E2E-0003-01";
 
+// Names the folder that keeps the screens of the walks; unset or empty: none are kept.
+constexpr const char* kScreensVariable = "VELMO_E2E_SCREENS";
+// What the names of the kept screens begin with.
+constexpr const char* kScreenPrefix = "uefi-stick-boot-";
+
 void Pause(int s) { std::this_thread::sleep_for(seconds(s)); }
+
+// Removes the screens an earlier run kept in `folder`, and nothing else there.
+void RemoveOldScreens(const fs::path& folder) {
+  std::error_code ec;
+  std::vector<fs::path> old;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec)) {
+    if (entry.path().filename().string().rfind(kScreenPrefix, 0) == 0) old.push_back(entry.path());
+  }
+  for (const fs::path& file : old) fs::remove(file, ec);
+}
+
+// Keeps the screens of one walk through the menus in `folder` (empty: keeps none),
+// numbered in the order of the walk. When an assertion ends the walk, the screen it
+// stopped on is kept too: declare it after its machine, so that it goes first.
+class WalkScreens {
+ public:
+  WalkScreens(QemuDriver& qemu, const fs::path& folder, const std::string& walk)
+      : qemu_(qemu), folder_(folder), prefix_(kScreenPrefix + walk + "-") {}
+  ~WalkScreens() {
+    if (::testing::Test::HasFatalFailure()) Keep("failed");
+  }
+  WalkScreens(const WalkScreens&) = delete;
+  WalkScreens& operator=(const WalkScreens&) = delete;
+
+  // A screen that cannot be taken leaves a gap in the numbers.
+  void Keep(const std::string& name) {
+    if (folder_.empty() || !qemu_.Running()) return;
+    qemu_.ScreenDump(folder_ / (prefix_ + std::to_string(++count_) + "-" + name + ".png"));
+  }
+  // For a failure's message: where the screens are, or how to have them kept.
+  std::string Where() const {
+    if (folder_.empty()) return std::string("\nset ") + kScreensVariable + " to a folder to keep the menu screens";
+    return "\nmenu screens: " + (folder_ / (prefix_ + "*.png")).string();
+  }
+
+ private:
+  QemuDriver& qemu_;
+  fs::path folder_;
+  std::string prefix_;
+  int count_ = 0;
+};
 
 class UefiStickBoot : public ::testing::Test {
  protected:
@@ -39,6 +93,13 @@
     std::string error;
     live_ = LiveFixtureIso(&error);
     if (live_.empty()) GTEST_SKIP() << error;
+    if (const char* folder = std::getenv(kScreensVariable); folder && *folder) {
+      std::error_code ec;
+      screens_ = fs::absolute(folder, ec);
+      if (!ec) fs::create_directories(screens_, ec);
+      ASSERT_FALSE(ec) << kScreensVariable << "=" << folder << ": " << ec.message();
+      RemoveOldScreens(screens_);
+    }
     CopyBuiltProgramFolder(home());
     EncipherInto(fs::path(VELMO_TEST_DATA) / "e2e" / "QIX_LNX.xml", home() / "CFG" / "QIX_LNX.xml");
   }
@@ -54,6 +115,7 @@
 
   TempDir dir_;
   fs::path live_;
+  fs::path screens_;  // empty: no screens are kept
   fs::path stick_ = dir_.path() / "stick.img";
 };
 
@@ -86,16 +148,25 @@
     options.media = OvmfFirmware(options.work_dir);
     options.media.insert(options.media.end(), {"-drive", "file=" + stick_.string() + ",format=raw"});
     ASSERT_TRUE(qemu.Start(options)) << qemu.error();
-    ASSERT_TRUE(qemu.WaitForSerial("Welcome to GRUB", seconds(180))) << qemu.Serial();
+    WalkScreens screens(qemu, screens_, "uefi");
+    ASSERT_TRUE(qemu.WaitForSerial("Welcome to GRUB", seconds(180))) << qemu.Serial() << screens.Where();
     // The menu's head echoes and sleeps a few seconds; then any key stops the countdown.
     // Linux is the first entry of grub.cfg on this platform; its menu and the derived
     // menu both open with a back entry.
-    ASSERT_TRUE(qemu.WaitForScreen(IsGrubMenu, seconds(120))) << qemu.Serial().substr(0, 4000);
+    ASSERT_TRUE(qemu.WaitForScreen(IsGrubMenu, seconds(120))) << qemu.Serial().substr(0, 4000) << screens.Where();
     PressAndWait(qemu, "up");
-    for (const char* key : {"ret", "down", "ret", "down"}) PressAndWait(qemu, key);
+    screens.Keep("main-menu");
+    // Each key with the name of the screen it leads to.
+    for (const auto& [key, name] : std::vector<std::pair<const char*, const char*>>{{"ret", "linux-menu"},
+                                                                                    {"down", "linux-menu-entry"},
+                                                                                    {"ret", "derived-menu"},
+                                                                                    {"down", "derived-menu-entry"}}) {
+      PressAndWait(qemu, key);
+      screens.Keep(name);
+    }
     qemu.SendKey("ret");
     auto marker = qemu.WaitForSerial(kLiveFixtureMarker, seconds(180));
-    ASSERT_TRUE(marker) << qemu.Serial().substr(0, 4000);
+    ASSERT_TRUE(marker) << qemu.Serial().substr(0, 4000) << screens.Where();
     // The kernel line of the image's own isolinux.cfg, as the derived menu passed it on.
     EXPECT_NE(marker->find("BOOT_IMAGE=/e2eefi/casper/vmlinuz boot=casper console=ttyS0 quiet splash ---"),
               std::string::npos)
@@ -108,19 +179,24 @@
     options.work_dir = dir_.path() / "bios";
     options.media = {"-drive", "file=" + stick_.string() + ",format=raw,if=ide"};
     ASSERT_TRUE(qemu.Start(options)) << qemu.error();
+    WalkScreens screens(qemu, screens_, "bios");
     // vesamenu draws its 640x480 background; SeaBIOS's text screen is 720x400.
     auto menu = qemu.WaitForScreen(IsVesaMenu, seconds(120));
-    ASSERT_TRUE(menu) << "no boot menu; serial: " << qemu.Serial();
+    ASSERT_TRUE(menu) << "no boot menu; serial: " << qemu.Serial() << screens.Where();
     // Main menu: HD, Tools, Linux, Reboot; the Linux menu opens with "<==Back", then the
     // entry, which opens the menu MenuGrub2ToSyslinux made from the image's grub.cfg,
     // whose first entry is the live system.
-    for (const char* key : {"down", "down", "ret"}) qemu.SendKey(key);
+    for (const char* key : {"down", "down"}) qemu.SendKey(key);
+    screens.Keep("main-menu");  // no pause before it: the highlight may lag behind
+    qemu.SendKey("ret");
     Pause(2);
+    screens.Keep("linux-menu");
     for (const char* key : {"down", "ret"}) qemu.SendKey(key);
     Pause(2);
+    screens.Keep("converted-menu");
     qemu.SendKey("ret");
     auto marker = qemu.WaitForSerial(kLiveFixtureMarker, seconds(120));
-    ASSERT_TRUE(marker) << "no marker; serial: " << qemu.Serial();
+    ASSERT_TRUE(marker) << "no marker; serial: " << qemu.Serial() << screens.Where();
     EXPECT_NE(marker->find("/e2eefi/casper/vmlinuz boot=casper console=ttyS0"), std::string::npos) << *marker;
   }
 }
